The rules for putting a shot into flight are written out twice in the launch code, once for the main shot and once for the other shots of its fan: the jitter formula, and the fields for weapon, owner, position, launch point and velocity. The hit distance between a shot and a tank is also worked out separately in the hit test and in the damage code. A change to one copy can silently miss the other. State each of these rules once, with the same random draws, angles, hits and damage as today.

`Launch` prepares two sorts of shot: the one it is called on and the extra shots of the fan. Both go through the same steps. A draw becomes `u` or `un`, the jitter `2.0f * j * u - j` is added to `angle`, and the weapon, owner, position, launch point and velocity are stored. The code spells this out once on the members and once through `shot->`. Nothing ties the two copies together, so a new field or a different jitter rule has to be remembered in both.

The hit distance has the same problem on a smaller scale. `HitsTank` computes `m_weapon->size * 0.5f + tank.m_hitRadius`, and `DamageTank` computes the same sum through its locals `weapon` and `r`. The two have to agree, because `DamageTank` uses the distance to decide whether the explosion counts as a direct hit, while `HitsTank` decides whether the shot touched the tank at all. If only one of them changed, a shot could touch a tank and still be treated as a near miss.

I put three small functions beside `IsRayOrBeam` in the unnamed namespace: `JitteredAngle`, `SetUpShot` and `HitReach`. Private members of `Projectile` would also work, but they would need declarations in the header, and the rest of the program has no use for them. The fields concerned are public, so free functions can reach them, just as `LaunchVelocity` already serves both launch paths from there.

I considered having the fan call `Launch` for each extra shot, and it does not fit. `Launch` expands the fan itself and raises the owner's shot count, so every fan shot would spread again and be counted as a firing of its own. The two sorts of shot also record `m_launchAngle` differently: the main shot keeps the absolute angle `a`, while a fan shot keeps only `an - angle`. For that reason `SetUpShot` leaves the launch angle to its caller, and the drawing scale also stays in the fan loop, since only there is it copied from another shot.

The random sequence needs the most care, because a battle is meant to replay from its seed. `JitteredAngle` takes exactly one draw, even when the jitter is 0, and the comment explaining this moves with it. In the fan the call still comes before the `kMaxShots` check, so a full list uses up the same draws as now. The order of the additions stays the same too: the jitter is added to the angle first and `n * spread` after that, so regrouping introduces no new rounding.

Take an angle of 90 and a jitter of 4. If the main shot's draw gives `u` = 1, the present lines compute 90 + (8 - 4) = 94, and `JitteredAngle` returns the same 94. For the fan shot with `n` = 1, a spread of 10 and a draw of 0, the present lines give 90 - 4 + 10 = 96 and store a launch angle of 6. The new lines get 86 from the function, add 10, and store the same 6.

For the hit distance, take a weapon of size 10 and a tank with a hit radius of 15, which gives 20 in both functions before and after. The comparisons around it differ, and I leave them alone: `HitsTank` uses a strict `<`, so a squared distance of exactly 400 is no hit, while `DamageTank` uses `<=` and treats the same shot as direct. Sharing the whole test would therefore change one of the two results, so `HitReach` returns only the distance.

No caller has to change, because the signatures and results stay as they are. A useful test would launch a fan with variance on from a known seed, then check each velocity, each launch angle and the generator's state afterwards. A second test would place a shot exactly at the hit distance and expect `HitsTank` to be false while `DamageTank` applies the full damage. Both should pass on the present code as well, which makes them a sound check that this is only a rearrangement.

@@ -28,6 +28,30 @@
 
 bool IsRayOrBeam(WeaponKind kind) { return kind == KindRay || kind == KindBeam; }
 
+// `angle` moved by a random amount within -jitter .. jitter degrees. One draw is taken even when
+// jitter is 0, so a launch uses the same number of draws with or without variance.
+float JitteredAngle(float angle, float jitter, plat::Random& random) {
+  const float u = UnitDraw(random);
+  // 2u - 1 runs from -1 to 1.
+  return angle + (2.0f * jitter * u - jitter);
+}
+
+// Gives `shot` its weapon, owner, starting point and velocity. The launch angle is left to the
+// caller, because a main shot and a fan shot record it differently.
+void SetUpShot(Projectile& shot, WeaponDef* weapon, Tank* owner, const Vec2& pos, const Vec2& vel) {
+  shot.m_weapon = weapon;
+  shot.m_owner = owner;
+  shot.m_pos = pos;
+  shot.m_launchPoint = pos;
+  shot.m_vel = vel;
+}
+
+// The hit distance between a shot and a tank's centre: half the weapon's size plus the tank's hit
+// radius.
+float HitReach(const WeaponDef& weapon, const Tank& tank) {
+  return weapon.size * 0.5f + tank.m_hitRadius;
+}
+
 }  // namespace
 
 Projectile::Projectile() = default;
@@ -45,18 +69,9 @@
 
 bool Projectile::Launch(float x, float y, float angle, float power, Tank* owner, WeaponDef* weapon,
                         GrowArray<Projectile*>& out, bool variance, float powerScale, plat::Random& random) {
-  m_weapon = weapon;
-  m_owner = owner;
-  m_pos = Vec2(x, y);
-  m_launchPoint = m_pos;
   const float j = variance ? weapon->variance : 0.0f;
-
-  // One draw is taken even when j is 0, so a launch uses the same number of draws with or without
-  // variance.
-  const float u = UnitDraw(random);
-  // a lies within angle - j .. angle + j, since 2u - 1 runs from -1 to 1.
-  const float a = angle + (2.0f * j * u - j);
-  m_vel = LaunchVelocity(a, power, powerScale);
+  const float a = JitteredAngle(angle, j, random);
+  SetUpShot(*this, weapon, owner, Vec2(x, y), LaunchVelocity(a, power, powerScale));
   m_launchAngle = a;
 
   if (weapon->spawn > 1.0f) {
@@ -67,17 +82,12 @@
       const i32 n = i - k0;
       if (n == 0) continue;
       // The draw comes before the cap check, so a full list still uses one draw per fan shot.
-      const float un = UnitDraw(random);
-      const float an = angle + (2.0f * j * un - j) + static_cast<float>(n) * weapon->spread;
+      const float an = JitteredAngle(angle, j, random) + static_cast<float>(n) * weapon->spread;
       if (out.m_count >= kMaxShots) continue;
       Projectile* shot = new (std::nothrow) Projectile;
       if (!shot) continue;
-      shot->m_weapon = weapon;
-      shot->m_owner = owner;
+      SetUpShot(*shot, weapon, owner, m_pos, LaunchVelocity(an, power, powerScale));
       shot->m_scale = m_scale;
-      shot->m_pos = m_pos;
-      shot->m_launchPoint = m_pos;
-      shot->m_vel = LaunchVelocity(an, power, powerScale);
       // Fan shots keep only their offset from the aim, with their own jitter included.
       shot->m_launchAngle = an - angle;
       if (!out.Add(shot)) delete shot;
@@ -154,7 +164,7 @@
 
 bool Projectile::HitsTank(const Tank& tank) const {
   if (m_age < kOwnTankGrace && &tank == m_owner) return false;
-  const float reach = m_weapon->size * 0.5f + tank.m_hitRadius;
+  const float reach = HitReach(*m_weapon, tank);
   // A shot exactly at the reach distance does not count as a hit.
   return m_pos.DistanceSquared(tank.GetCenterF()) < reach * reach;
 }
@@ -163,7 +173,7 @@
   const WeaponDef& weapon = *m_weapon;
   const float d2 = m_pos.DistanceSquared(tank.GetCenterF());
   const float r = tank.m_hitRadius;
-  const float reach = weapon.size * 0.5f + r;
+  const float reach = HitReach(weapon, tank);
   float amount = weapon.damage;
   if (!IsRayOrBeam(weapon.Kind()) && !(d2 <= reach * reach)) {
     // A blast with no reach (radius 0 on a tank without a hit circle) harms
